In TouchGuards, most of the small queries that read a flag, a pointer or a panel from a manager spell out the same fetch and null check by hand. The foot guard also repeats every condition of the head guard, and the hand guard repeats those of the cheek guard. A condition added to one list can therefore easily be forgotten in the other. We want the missing-manager rule for these reads, and the conditions that the guards share, each stated once. Every query and guard must keep giving the answers it gives today, and callers should notice nothing.

The queries here are tiny, yet most of their text is the same pattern. PetAwake, WardrobeActive and ArrangementActive each fetch a manager, compare it with nullptr and read one bool. Pet and Happiness fetch the player manager and return one of its pointers, or nullptr when it is missing. InterstitialShown and MiniGamePanelShown differ only in which RoomManager field they pass to Shown. The rule that a missing manager reads as off is therefore written again in each function, and a reader has to check every copy to be sure that none deviates.

The guards have a more serious form of the same problem. HeadGuarded asks about the toilet, sleep, Xylophone::IsOpenXyl, the wardrobe and the interstitial. FootGuarded asks about exactly those five and adds the bedroom and the kitchen, but it mixes the two rooms in between the others, so the relation is hard to see. HandGuarded likewise contains both conditions of CheekGuarded plus the same two rooms. If a new condition should stop both the head and the foot, nothing reminds the author that there are two lists to change.

For the flags I want a helper, FlagOn, that takes an owner pointer and a pointer to a bool member. It needs two template parameters instead of one. The type of &WCManager::incValueCoroutineIsRunning is a pointer to a member of NeedMeter, because that is where the field is declared, while the owner pointer is a WCManager pointer. With a single parameter, deduction would find two different types and fail. With Owner and Base separate, the access goes through the normal derived-to-base conversion, just as the present expression p->wc->incValueCoroutineIsRunning does.

For the pointers I add PlayerPart, which reads a pointer member of the player manager and gives nullptr when there is no player manager. Pet and Happiness become direct uses of it. PetOnToilet combines the two helpers: PlayerPart fetches the toilet meter, and FlagOn treats a null meter as off. This covers both absences that the present condition checks, a missing player manager and a missing wc. SleepValue also fetches its meter through PlayerPart, but it keeps its own conditional, because its fallback is 100.0f and not false.

The two panel queries pass their ObjectRef field to PanelShown, which takes over the work of Shown. It checks the room manager, then whether the reference is set, then activeInHierarchy. An empty or expired reference converts to false, so it is never dereferenced. Since Shown serves only these two queries, folding it into the new helper avoids keeping one helper that only another helper calls.

A macro could shorten the queries too, but it would hide the types and be harder to step through. A single generic helper that takes a callable would cover more shapes, yet each use would then need a lambda about as long as the code it replaces. Pointers to members keep each query to one readable statement. I leave the queries that call a method of the room manager as they are, because a helper for them would probably save very little.

FootGuarded becomes HeadGuarded() plus the two rooms, and HandGuarded becomes CheekGuarded() plus the same two rooms. I considered naming a separate shared set for each pair, but the smaller guard already is that set, so a second name would add nothing. The cost is that a condition meant for the head alone can no longer simply be added to HeadGuarded. I put a short comment above each of the two base guards so that whoever extends them knows which other guard follows.

Take a foot press in the living room with the pet awake and off the toilet, music mode closed, the wardrobe off and the interstitial shown. Today FootGuarded runs through its whole list and returns true at InterstitialShown. Afterwards HeadGuarded returns true for the same reason, and the rooms are not asked. For a hand press in the kitchen with the pet awake and PlayGuitar::isOpen false, the present code returns true at the kitchen check. The new code gets false from CheekGuarded and then true from the same kitchen check.

The order of evaluation changes slightly in both guards. That is harmless because the conditions only read state: isShown is a const query, and the others read fields or static flags. FootTouch and HandTouch simply return when their guard holds, so the result is all they depend on. The signatures stay as they are, and no caller needs to change.

Tests should pin down the absent cases first. With no player manager, PetAwake and PetOnToilet are false, SleepValue is 100.0f, and Pet and Happiness are null. With a player manager but null wc and sleep, PetOnToilet is still false and SleepValue still 100.0f, while a sleep meter at 42 gives 42. A panel under a hidden parent must read as not shown. For the guards, switching on one condition at a time shows that the foot follows each head condition and both rooms, and that the wardrobe alone still does not stop the hand.

@@ -19,29 +19,42 @@
 
 namespace touch {
 namespace {
+// A flag of a manager or meter, off when the owner is missing. Base is the class that declares the
+// flag, which for a meter is the common base and not the meter itself.
+template <class Owner, class Base>
+bool FlagOn(const Owner* owner, bool Base::*flag) {
+    return owner != nullptr && owner->*flag;
+}
+
+// One of the pointers the player manager holds; null without a player manager.
+template <class Part>
+Part* PlayerPart(Part* PlayerManager::*part) {
+    const PlayerManager* p = Managers::Player();
+    return p != nullptr ? p->*part : nullptr;
+}
+
 // Uses the state in the hierarchy, so a panel under a hidden parent counts as not shown; an empty
-// reference does too.
-bool Shown(const eng::ObjectRef& o) {
-    return o && o->activeInHierarchy();
+// reference or a missing room manager does too.
+bool PanelShown(eng::ObjectRef RoomManager::*panel) {
+    const RoomManager* r = Managers::Room();
+    return r != nullptr && r->*panel && (r->*panel)->activeInHierarchy();
 }
 }  // namespace
 
 // Without a player manager the pet reads as not awake, so the head, foot, hand and cheek guards
 // all hold and those presses are ignored.
 bool PetAwake() {
-    const PlayerManager* p = Managers::Player();
-    return p != nullptr && p->isAwake;
+    return FlagOn(Managers::Player(), &PlayerManager::isAwake);
 }
 
 bool PetOnToilet() {
-    const PlayerManager* p = Managers::Player();
-    return p != nullptr && p->wc != nullptr && p->wc->incValueCoroutineIsRunning;
+    return FlagOn(PlayerPart(&PlayerManager::wc), &WCManager::incValueCoroutineIsRunning);
 }
 
 // The fallback of 100 applies when either the player manager or its sleep meter is missing.
 float SleepValue() {
-    const PlayerManager* p = Managers::Player();
-    return p != nullptr && p->sleep != nullptr ? p->sleep->value : 100.0f;
+    const SleepManager* sleep = PlayerPart(&PlayerManager::sleep);
+    return sleep != nullptr ? sleep->value : 100.0f;
 }
 
 bool RoomShown(Rooms room) {
@@ -55,23 +68,19 @@
 }
 
 bool InterstitialShown() {
-    const RoomManager* r = Managers::Room();
-    return r != nullptr && Shown(r->InterStitial);
+    return PanelShown(&RoomManager::InterStitial);
 }
 
 bool MiniGamePanelShown() {
-    const RoomManager* r = Managers::Room();
-    return r != nullptr && Shown(r->MiniGamePanel);
+    return PanelShown(&RoomManager::MiniGamePanel);
 }
 
 bool WardrobeActive() {
-    const WardrobeMenager* w = Managers::Wardrobe();
-    return w != nullptr && w->isActiveWarderobe;
+    return FlagOn(Managers::Wardrobe(), &WardrobeMenager::isActiveWarderobe);
 }
 
 bool ArrangementActive() {
-    const ArrangementManager* a = Managers::Arrangement();
-    return a != nullptr && a->isActiveArrangment;
+    return FlagOn(Managers::Arrangement(), &ArrangementManager::isActiveArrangment);
 }
 
 // The positions are compared exactly, with no tolerance: a pet still moving towards the seat, or a
@@ -83,32 +92,30 @@
 }
 
 eng::Animator* Pet() {
-    const PlayerManager* p = Managers::Player();
-    return p != nullptr ? p->anim : nullptr;
+    return PlayerPart(&PlayerManager::anim);
 }
 
 PlayManager* Happiness() {
-    const PlayerManager* p = Managers::Player();
-    return p != nullptr ? p->play : nullptr;
+    return PlayerPart(&PlayerManager::play);
 }
 
+// The foot guard builds on this one: a condition added here stops the foot as well.
 bool HeadGuarded() {
     return PetOnToilet() || !PetAwake() || Xylophone::IsOpenXyl || WardrobeActive() ||
            InterstitialShown();
 }
 
 bool FootGuarded() {
-    return PetOnToilet() || !PetAwake() || RoomShown(Rooms::BedRoom) || Xylophone::IsOpenXyl ||
-           RoomShown(Rooms::Kitchen) || WardrobeActive() || InterstitialShown();
+    return HeadGuarded() || RoomShown(Rooms::BedRoom) || RoomShown(Rooms::Kitchen);
 }
 
 // Neither the toilet, the wardrobe nor the music mode is asked about here, so a hand still reacts
 // in those cases where the head does not.
 bool HandGuarded() {
-    return !PetAwake() || RoomShown(Rooms::BedRoom) || PlayGuitar::isOpen ||
-           RoomShown(Rooms::Kitchen);
+    return CheekGuarded() || RoomShown(Rooms::BedRoom) || RoomShown(Rooms::Kitchen);
 }
 
+// The hand guard builds on this one: a condition added here stops the hand as well.
 bool CheekGuarded() {
     return !PetAwake() || PlayGuitar::isOpen;
 }
